The rewarded offer's confirm button is never written by the screen. Its text does not say what the video gives, and it does not react when the player presses it. If the video is slow, or no ads manager exists, the press seems to do nothing.

In the lives, challenge and timer modes, the button should name the reward, with the amount where there is one. After a press it should say that the video is loading or that none is available, then return to the reward after a few seconds. Versus keeps its button text as it is today.

`Setup` fills the pop-up for the level's game mode. It ends by writing `DescriptionText` with the amount inserted, and it never touches `ButtonText`, which the base pop-up also provides. The confirm button therefore keeps whatever text the scene gave it. The player has to read the description to learn what pressing the button brings.

The second half of the problem is in `OnClick`. With no `AdsManager` it logs an error and returns, so the player gets no sign that the press was received. With a manager it passes a callback to `ShowRewarded`, and again nothing on the pop-up changes until a reward arrives. A video may take a moment to load or may never come, and in both cases the button looks dead.

Both gaps concern the same text, so I treat them together. The button needs a resting label that states the reward, and a short notice that replaces this label after a press. The resting label also gives the notice something definite to return to. Restoring whatever text was there before the press would go wrong on a second press, because the text saved by then would be the notice itself.

The label depends on the mode and the amount, so a small file-local function, `ButtonLabel`, builds it. It reuses `WithAmount`, which already fills the `{0}` in the description. Lives and Timer carry a number, while Challenge offers a single star and reads better without one. Any other mode gets an empty string, and `SetLabel` treats that as an instruction to leave the text alone. That matches `Setup`, whose default case returns early because the versus mode makes no offer.

The return to the label needs a timer. A new member holding a deadline or a flag would have to be declared in the class, and the component already offers timed calls addressed by name. `Invoke` under a fixed name, together with `CancelInvoke` for that name, holds all the state this needs. A routine would also work, but the comment at the top says a completed level can cancel a running wait, and I would rather keep the button's timer out of whatever that cancellation stops. Named calls are skipped once their owner is gone, so capturing `this` in the call is safe.

The order inside `OnClick` matters. I write the loading notice and schedule the return before calling `ShowRewarded`. An ads client may grant the reward during that call, and the callback raises the reward and closes the pop-up. If the timer were started afterwards, it would be scheduled on a pop-up that is already closed. With the notice first, `Close` finds the pending call and cancels it.

`Close` has to cancel the call for another reason too. Suppose the player presses, closes the pop-up, and a new offer opens within four seconds. The old call would then write the old label over the new offer, possibly with a different amount. Cancelling in `Close` prevents this, and `Setup` writes a fresh label on the next opening. While the pop-up closes, the notice may stay on the button, which seems right to me because it describes the last thing that happened.

A second press during the notice still asks for the video again, as it does today. I considered ignoring presses while the notice is up, but that would change when requests are sent, and a player whose first request failed might want to try at once. The second press cancels the pending return and schedules a new one, so the notice stays for a full four seconds after the latest press.

Take a Lives level where `GetRewardAmount` returns 3. Today the description gets the number, the button keeps the scene's text, and a press leaves that text in place. With the change the button reads "GET 3 LIVES" once the offer is set up. A press turns it into "LOADING VIDEO...", and after four seconds without a close it reads "GET 3 LIVES" again. For a Timer level with an amount of 10 and no `AdsManager`, a press today only logs the error. With the change the same error is still logged, and the button also reads "NO VIDEO AVAILABLE" for four seconds before returning to "GET 10 SECONDS".

Two cases need care. When `CurrentGame` is null, `OnClick` falls back to `GameMode::Lives` for the placement name, and building a label from that fallback would promise lives that nobody has counted. The label therefore stays empty without a current game, and the press leaves the button's text alone. The other case is a pop-up without a `ButtonText`: `SetLabel` checks the reference, and the press schedules no timer when there is no text to restore. The placement string passed to `ShowRewarded` is built exactly as before.

The four seconds are a judgement: long enough to read the notice, short enough that a failed request soon leaves the reward readable again. The delay probably counts in game seconds. That only works if pausing does not stop this screen's timers, because the offer itself holds the game paused. The pause appears to stop only components that sign up for it, but this still has to be checked for this screen. The width of the button should also be looked at in the play scene, since "NO VIDEO AVAILABLE" is the longest of the new texts.

Tests should pin the label for Lives, Challenge and Timer after `Setup`, and that Versus leaves the button's text untouched. A further case should press with no manager present, expect the notice, advance past four seconds and expect the label again. Another should press, close and reopen with a different amount inside the four seconds, then check that the new label survives the moment when the old call would have run.

@@ -2,12 +2,15 @@
  * Turns a game-mode warning into an offer and the offer into a reward. A warning starts
  * WaitToOffer, which opens the pop-up once the game is neither paused nor being aimed; Open and
  * Close hold and release a pause under this object's own key. Confirming asks for the video, whose
- * callback raises the reward and closes. _offerWaiting marks a running wait, so that repeated
- * warnings do not stack and a completed level can cancel it.
+ * callback raises the reward and closes. The confirm button names the reward; a press replaces that
+ * with a short notice, and a timed call puts the reward back. _offerWaiting marks a running wait, so
+ * that repeated warnings do not stack and a completed level can cancel it.
  */
 #include "ui/RewardedAd_Screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/CurrentGame.h"
 #include "core/Game.h"
@@ -25,11 +28,34 @@
 namespace quobble {
 namespace {
 
+// What the confirm button says for a while after a press.
+constexpr const char* kLoadingVideo = "LOADING VIDEO...";
+constexpr const char* kNoVideo = "NO VIDEO AVAILABLE";
+constexpr float kNoticeSeconds = 4.0f;
+// The name of the timed call that ends the notice.
+constexpr const char* kEndNotice = "EndButtonNotice";
+
 // Replaces the first "{0}"; a text without one, such as the star offer, comes back unchanged.
 std::string WithAmount(std::string text, int amount) {
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(amount));
     return text;
+}
+
+// The reward as the confirm button names it; empty for a mode that makes no offer.
+std::string ButtonLabel(GameMode mode, int amount) {
+    switch (mode) {
+        case GameMode::Lives: return WithAmount("GET {0} LIVES", amount);
+        case GameMode::Challenge: return "GET THE STAR";
+        case GameMode::Timer: return WithAmount("GET {0} SECONDS", amount);
+        default: return {};
+    }
+}
+
+// An empty label leaves the text as it is.
+void SetLabel(const engine::Ref<engine::ui::Text>& target, std::string label) {
+    auto* text = target.Get();
+    if (text && !label.empty()) text->SetText(std::move(label));
 }
 
 }  // namespace
@@ -126,11 +152,15 @@
         default:
             return;  // the versus mode makes no offer
     }
-    if (auto* description = DescriptionText.Get()) description->SetText(WithAmount(text, GetRewardAmount()));
+    const int amount = GetRewardAmount();
+    if (auto* description = DescriptionText.Get()) description->SetText(WithAmount(text, amount));
+    SetLabel(ButtonText, ButtonLabel(CurrentGame->LevelData.gamemode, amount));
 }
 
 void RewardedAd_Screen::Close() {
     BasePopup::Close();
+    // A notice still showing must not write its old label over the next offer.
+    CancelInvoke(kEndNotice);
     // Raised while this screen's pause is still held, so the mode decides before the hold is
     // released. It is raised after a granted reward too.
     GameModeBase::OnWarningIgnored.Raise();
@@ -138,12 +168,27 @@
 }
 
 void RewardedAd_Screen::OnClick() {
+    const GameMode mode = CurrentGame ? CurrentGame->LevelData.gamemode : GameMode::Lives;
+    // Without a level there is no reward to name, and the button keeps its text.
+    const std::string label = CurrentGame ? ButtonLabel(mode, GetRewardAmount()) : std::string();
+    // Answers the press on the button itself. The reward comes back after a while, so a video that
+    // never arrives leaves the offer readable for another try.
+    const auto answer = [this, &label](const char* notice) {
+        if (!ButtonText || label.empty()) return;
+        CancelInvoke(kEndNotice);  // another press starts the time anew
+        SetLabel(ButtonText, notice);
+        Invoke(kEndNotice, kNoticeSeconds, [this, label] { SetLabel(ButtonText, label); });
+    };
+
     AdsManager* ads = AdsManager::instance.Get();
     if (!ads) {
+        answer(kNoVideo);
         engine::LogError("RewardedAd_Screen: there is no AdsManager to show the video");
         return;
     }
-    const GameMode mode = CurrentGame ? CurrentGame->LevelData.gamemode : GameMode::Lives;
+    // Before the request: a reward granted during the call closes the pop-up, and Close has to find
+    // the timed call to cancel it.
+    answer(kLoadingVideo);
     // The reward can arrive after the scene has gone; then there is nobody to give it to.
     ads->ShowRewarded([screen = engine::Ref<RewardedAd_Screen>(this)] {
         if (auto* live = screen.Get()) live->ReceiveReward();
